The probe test helper that drops root rights repeats the uid 65534 in every call and in its failure message. It also writes the child's failure status 100 in two unrelated places, and the check for running as root is spelled out separately in the helper and in the superuser test. State each of these facts once, so that they cannot drift apart, and keep what the tests check unchanged.

ProbeAsUser forks when the effective uid is 0, gives up root in the child, and passes the probe's result back as the exit status. The number 65534 stands six times in the setresgid and setresuid calls, and once more in the text of the EXPECT_NE. The status 100 is written once where the child gives up and once where the parent checks for it. Nothing ties these copies together. If someone changed only the child's 100, the parent would cast the new number to ShellOpenResult, and the message about not becoming uid 65534 would no longer appear.

I want one constant for the id, kNobody, and one for the failure status, kCouldNotBecomeNobody. The three calls that drop the rights go into BecomeNobody, which returns true only if all of them succeed. The order has to stay as it is: first setgroups, then setresgid, then setresuid, because the process may no longer change its groups once its uid has been given up. Chaining the calls with && keeps that order and stops at the first failure, just as the present || chain of != 0 tests does. The child then has a single _exit that chooses between the probe's result and the failure status.

The root check appears in two forms of the same question: ProbeAsUser calls the probe directly when geteuid() is not 0, and TheSuperuserOpensWhatItsRightsAllow skips under the same condition. A small RunsAsRoot serves both. I considered an early return inside a larger helper that runs any function as another user, but only the probe needs this here, so a general version would add more than it removes. Sharing the drop through the file test support would also be too much for one use.

Take secret.txt, which has mode 0, with the tests running as root. Today the child becomes 65534, ProbeLocalPath gives AccessDenied, which has the value 3, and the child exits with 3. The parent sees that 3 is not 100 and casts it back to AccessDenied. With the new lines BecomeNobody returns true, the child exits with the same 3, and the parent returns the same result. If setgroups fails instead, for example in a restricted container, the child exits with 100 both before and after, and the EXPECT_NE fails with the same sentence, since streaming kNobody prints 65534.

The one visible difference is in gtest's own failure output, which quotes the compared expressions and will therefore show the new names instead of WEXITSTATUS(status) and 100. The status 100 must stay clear of the ShellOpenResult values, which run from 0 to 4, so I note that beside the constant. The existing assertions already cover both the root and the non-root path, so no new case is needed; it is worth running the tests once as root and once as an ordinary user.

@@ -36,22 +36,33 @@
     filetest::TempFolder dir_;
 };
 
-// Runs the probe as the unprivileged user "nobody" (65534) when the tests run as root,
-// else as the user running them: permission bits then count.
+// The id of the unprivileged user "nobody", used for its group as well.
+constexpr uid_t kNobody = 65534;
+// Exit status of a child that kept its rights; must differ from every ShellOpenResult.
+constexpr int kCouldNotBecomeNobody = 100;
+
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// Gives up root for good in this process. The groups go first: without root they could
+// not be changed any more.
+bool BecomeNobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// Runs the probe as "nobody" when the tests run as root, else as the user running them:
+// permission bits then count.
 ShellOpenResult ProbeAsUser(const std::string& path) {
-    if (::geteuid() != 0) return ProbeLocalPath(path);
+    if (!RunsAsRoot()) return ProbeLocalPath(path);
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(100);
-        ::_exit(static_cast<int>(ProbeLocalPath(path)));
-    }
+    if (child == 0)
+        ::_exit(BecomeNobody() ? static_cast<int>(ProbeLocalPath(path)) : kCouldNotBecomeNobody);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 100) << "could not become uid 65534";
-    return static_cast<ShellOpenResult>(WEXITSTATUS(status));
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_NE(exitCode, kCouldNotBecomeNobody) << "could not become uid " << kNobody;
+    return static_cast<ShellOpenResult>(exitCode);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 }
 
 TEST(LocalPathProbe, TheSuperuserOpensWhatItsRightsAllow) {
-    if (::geteuid() != 0) GTEST_SKIP() << "runs as root only";
+    if (!RunsAsRoot()) GTEST_SKIP() << "runs as root only";
     ProbeFolder f;
     EXPECT_EQ(ProbeLocalPath(f.At("secret.txt")), ShellOpenResult::Opened);
     EXPECT_EQ(ProbeLocalPath(f.At("locked")), ShellOpenResult::Opened);
